The language tests check that a source nested too deeply is refused, but not that its context can still be used. Hosts may run many scripts in one context, so tests should pin that later scripts work after syntax and run-time errors, with globals intact.

The nesting test passes each source to the `script_test::outcome` overload that takes only a source. That overload initializes a context of its own, and the context is gone once the text comes back. For the opening `(` the test therefore sees a message starting with `SyntaxError: ` and stops there. If the refusal left the context unusable, this test would still pass. `ESContext::evaluate` promises that after a script error the registers are as they were before, and a host that keeps one context for many scripts relies on that promise.

`outcome` also has an overload that takes a context, so I need no new helper. In the nesting loop I create one context per opening, check the refusal as today, and then expect `1 + 1` to give `2` in the same context. I keep a fresh context per opening rather than one for the whole loop, so that a failure points at a single opening and the memory of thirteen huge sources does not add up in one arena.

Ordinary errors need their own test, because the state of the globals matters there. A global `kept` starts at 1. The source `kept = 2; #` fails with `SyntaxError: unknown character '#'`, and `kept` must still be 1, because `evaluate` compiles the text before it runs it. The source `kept = 3; with ({kept: 4}) null.x` fails while it runs, so its first assignment stands. Reading `kept` afterwards must give 3. A result of 4 would mean that the scope of the `with` object is still in place after the fault.

I assign `kept` without `var`, so the test depends only on plain global assignment and not on where a declaration is stored. The expected texts are the interpreter's usual messages for an unknown character and for reading a property of null. The interpreter itself needs no change, since the checks only state what `evaluate` already promises.

@@ -253,7 +253,11 @@
     for (const char* opening :
          {"(", "[", "{", "!", "-", "new ", "function(){", "a=", "{a:", "f(", "if(1)", "a?", "l:"}) {
         const std::string source = script_test::repeated(opening, 100000);
-        EXPECT_THAT(script_test::outcome(source), testing::StartsWith("SyntaxError: ")) << opening;
+        script::ESContext context;
+        script::initContext(context);
+        EXPECT_THAT(script_test::outcome(context, source), testing::StartsWith("SyntaxError: ")) << opening;
+        // The refusal leaves the context fit for the next script.
+        EXPECT_EQ(script_test::outcome(context, "1 + 1"), "2") << opening;
     }
 }
 
@@ -288,6 +292,20 @@
                              "import", "super", "throw", "try", "in", "else", "case", "default"})
         EXPECT_EQ(script_test::outcome(word),
                   std::string("SyntaxError: expected an expression, found ") + word);
+}
+
+// An error ends the script that raised it, not the context: later scripts run and find the globals.
+TEST(Language, ContextsOutliveTheirErrors) {
+    script::ESContext context;
+    script::initContext(context);
+    EXPECT_EQ(script_test::outcome(context, "kept = 1"), "1");
+    // A source that does not parse is not run at all, so its assignment has no effect.
+    EXPECT_EQ(script_test::outcome(context, "kept = 2; #"), "SyntaxError: unknown character '#'");
+    EXPECT_EQ(script_test::outcome(context, "kept"), "1");
+    // A fault at run time keeps what was done before it, and the scope of the with is left.
+    EXPECT_EQ(script_test::outcome(context, "kept = 3; with ({kept: 4}) null.x"),
+              "TypeError: can't convert null to an object");
+    EXPECT_EQ(script_test::outcome(context, "kept"), "3");
 }
 
 // Syntax and run-time errors alike give a line counted from 1 and the text of that line; CRLF is
